The desk title shows the current App's name, so it changes while the desk stays in place. The tests check the title's text and its place on the bottom edge for one title, but not what happens when another title follows. Please cover a title that is replaced by a shorter and then a longer one: just the new text, in one heading, centred again on the bottom edge.

The heading test compares the position of `titleItem()` with a point worked out from two rectangles, the desk's and the title's. It does this for the title "Anwesenheit" alone. The title is the App's name as a heading, and the App can change while the same `PultObject` stays on the scene, so a second and third title are the ordinary case. A `setTitle` that centred the item only on its first call, or that appended to the existing document, would still satisfy the position check as it stands.

The numbers in the existing comment show what is at stake. On a desk 400 wide, a title 100 wide starts at 150. If a title 40 wide follows, it has to start at 180. An implementation that kept the first position would leave it at 150, visibly off centre, and a comparison made after one title cannot notice that. With the new case the expected point is computed again after the second title, so 150 against 180 fails.

The new case sets a long title, a short one and then the long one again on one desk, so the title has to move both ways along the edge. After each call it checks three things. The HTML must hold exactly one `<h1`, because text left over from the previous title could otherwise sit in a second heading. The plain text must equal the title just set, which catches anything appended. The position must match the point computed from the title's current bounding rectangle. I pass the HTML to `QVERIFY2`, as the heading test does, so that a wrong heading count shows the markup.

Both tests now need the same expected position. Copying the formula would leave two versions to keep in step, so I move it into a private helper, `bottomCentredTitlePos()`, together with the comment that explains it. It has to read both rectangles at the moment it is called, because a stored rectangle would belong to the previous title. The heading test compares against the same formula as before, so its check loses nothing. The helper belongs under `private:` and not among the private slots, since Qt Test treats the slots as test functions. A data-driven test would not serve here: each row gets a new fixture from `init()`, so every title would again be the first one on its desk.

The position check distinguishes a stale position only if the titles differ in width. "Anwesenheit und Mitarbeit" and "Noten" differ enough in length that this is almost certainly so in any font. I do not assert the widths themselves, because they depend on the font of the machine. I also leave out an empty title and a title kept across a picture reload; both are separate questions about the desk, and the expected result for them would first have to be checked.

@@ -96,12 +96,7 @@
         QVERIFY2(html.contains(QLatin1String("<h1")), qPrintable(html));
         QVERIFY2(html.contains(QLatin1String("#fde792")), qPrintable(html));
         QCOMPARE(pult->titleItem()->toPlainText(), QStringLiteral("Anwesenheit"));
-        const QRectF own = pult->boundingRect();
-        const QRectF title = pult->titleItem()->boundingRect();
-        // Centred along the width and flush with the lower edge: a title 100 wide on a desk 400
-        // wide would start at 150.
-        QCOMPARE(pult->titleItem()->pos(),
-                 QPointF(0.5 * own.width() - 0.5 * title.width(), own.height() - title.height()));
+        QCOMPARE(pult->titleItem()->pos(), bottomCentredTitlePos());
     }
 
     void titleIsPlainText()
@@ -112,7 +107,32 @@
         QCOMPARE(m_desk->pult()->titleItem()->toPlainText(), QStringLiteral("<b>Mathe</b> & <i>Co</i>"));
     }
 
+    // The title names the App, so it changes while the desk stays.
+    void laterTitleReplacesTheEarlierOne()
+    {
+        PultObject* pult = m_desk->pult();
+        // Long, short and long again, so that the title has to move both ways along the edge.
+        const QStringList titles{QStringLiteral("Anwesenheit und Mitarbeit"), QStringLiteral("Noten"),
+                                 QStringLiteral("Anwesenheit und Mitarbeit")};
+        for (const QString& title : titles) {
+            pult->setTitle(title);
+            const QString html = pult->titleItem()->toHtml();
+            QVERIFY2(html.count(QStringLiteral("<h1")) == 1, qPrintable(html));
+            QCOMPARE(pult->titleItem()->toPlainText(), title);
+            QCOMPARE(pult->titleItem()->pos(), bottomCentredTitlePos());
+        }
+    }
+
 private:
+    // Where the title shown now belongs: centred along the width and flush with the lower edge. A
+    // title 100 wide on a desk 400 wide would start at 150.
+    QPointF bottomCentredTitlePos() const
+    {
+        const QRectF own = m_desk->pult()->boundingRect();
+        const QRectF title = m_desk->pult()->titleItem()->boundingRect();
+        return QPointF(0.5 * own.width() - 0.5 * title.width(), own.height() - title.height());
+    }
+
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
 };
 
